For turned markups, the hit index works out its touch area by turning the upright box around the whole shape. A diagonal line turned upright therefore keeps a box as wide as it is tall, and pointer moves far from it still reach the exact hit test. Make the touch area follow the turned shape itself for strokes, paths, lines, callouts, ellipses and multi-part highlights, so that distant pointers are dismissed cheaply. Hit results must stay exactly the same, unturned markups must behave as before, and shapes whose numbers overflow must still be tested exactly.

In reachOf, a Box collects the shape's points in the markup's own frame, and the rotation is applied only afterwards. The code turns the centre of that box about markup.bounds().center() and then widens half and grow with the absolute cosine and sine. The result is a box around a turned box, and the shape inside it plays no further part. That is always large enough, but for a slanted or thin shape it can be far larger than what the pointer can touch.

Take a Line from (0, 0) to (100, 100) with a lineWidth of 2 and a rotationDegrees of 45, with its bounds centred at (50, 50). The turned line is vertical, at x = 50, from about y = -20.7 to y = 120.7. Today half starts as (50, 50) and becomes about (70.7, 70.7), while grow becomes about (1.41, 1.41). With a tolerance of 8 and a pad of 1, the reach on each axis is about 83.4. A pointer at (120, 50) is 70 points away from the line, yet it lies inside that box and goes on to the exact test.

The remedy is to turn the points before they enter the box. A small Turn struct holds the centre, cosine and sine, and Box::add applies it to each point. For the line above, both ends land at x = 50, so half.x is practically 0 and half.y stays at about 70.7. The horizontal reach falls to about 12.7, and the pointer at (120, 50) is dismissed by the box. A pointer at (55, 100) is still inside, so it is still tested exactly.

I keep the growth as it is for shapes other than ellipses. The tolerance may be applied as a straight distance or as a margin around a rectangle, and turning the unit square covers both. A touched point is a point of the shape's hull plus an offset inside that square, so the turned hull's box plus the turned square's box contains it. Shrinking grow to (1, 1) for strokes would gain a little, but it would depend on the precise form of the tests in MarkupHitTesting, and I do not want to rely on that here.

Rectangles need more care once points are turned first. Box::add for a Rect2 currently adds two opposite corners, which is enough only while the axes stay aligned. At 45 degrees, two opposite corners of a square can share the same x, and the box would lose its width. All four corners therefore have to go in. For Quads, this also means that each rectangle is turned separately, so a row of highlights on a slant gets a box around its real pieces.

An ellipse never reaches the corners of its rectangle, so turned corners still overstate it. The comment in that branch says that the test is a band about the unit circle of the ellipse's own axes, so the touchable area is the ellipse scaled up. The extent of a turned ellipse on one axis is the hypotenuse of its two half axes, weighted by cosine and sine. The same formula fits grow, because grow is the half axes divided by the shorter one.

For an ellipse of 200 by 20 whose rectangle starts at (0, 0), turned by 45 degrees, half is about 77.8 today and grow is about 7.78. With a lineWidth of 2 and a tolerance of 8, the reach is about 147.8 on each axis from the centre (100, 10). With the hypotenuse, half is about 71.1 and grow about 7.11, which gives about 135.0. A pointer at (240, 10) is 140 away horizontally, so it is tested today and dismissed afterwards.

Cumulus is the one shape that I deliberately leave with its present box. Its test includes a leader from the outline to the text box, and where that leader starts is decided in the hit testing code. If it started on the outline's bounding box and not on the polygon, turning the points alone could cut it off. So a plain Box gathers the points and the text rectangle in the markup's own frame, and the four corners of that box are then turned. The outcome matches the present one, apart from rounding.

Overflow deserves attention, because std::min and std::max can silently drop a NaN. Finite but enormous coordinates can overflow while they are being turned, and a lost corner would make the box too small. Box therefore remembers in sound whether each turned point was finite, and an unsound box sets reach.always. This also replaces the explicit check on around and on the cosine and sine, since a bad value there spoils the turned points. The never check still comes first, so an empty stroke remains untouchable.

Rounding also matters more when one side shrinks to nearly 0, as it does for the upright line. The error of a turned coordinate depends on the longer side, not on the short one. I add a billionth of each half extent to the other, which is far below a visible distance for page-sized shapes but keeps the box on the safe side for very long ones.

With no rotation, or one within 0.01 degrees, Turn keeps a cosine of 1, a sine of 0 and a centre at the origin. Points then pass through unchanged, and so do both growth formulas; only the tiny rounding allowance is new. The cosine and sine are computed once per markup, because calling Vec2::rotated for each point would probably repeat them for every point of a long stroke.

Since topmost is documented to answer exactly as MarkupHitTesting::topmost does, a test should compare the two over a grid of points for each shape at several angles, including 45 and 90 degrees and a negative one. It should cover a flat ellipse, a callout with a distant tip, a Cumulus with its text box set apart, and coordinates near the limit of double. The tighter boxes themselves cannot be observed through the public interface, so agreement is what to pin down. An empty index still finds nothing, because reachOf runs only for stored markups.

@@ -13,11 +13,45 @@
 
 using G = MarkupGeometry;
 
+// A markup's rotation about the centre of its bounds, from its own frame to the page;
+// rotations within 0.01 degrees leave everything where it is.
+struct Turn {
+    Vec2 around;
+    double c = 1, s = 0;
+
+    Turn() = default;
+    explicit Turn(const Markup& markup) {
+        if (std::abs(markup.rotationDegrees) > 0.01) {
+            const double radians = markup.rotationDegrees * std::numbers::pi / 180;
+            around = markup.bounds().center();
+            c = std::cos(radians);
+            s = std::sin(radians);
+        }
+    }
+
+    Vec2 apply(const Vec2& p) const {
+        const Vec2 d = p - around;
+        return around + Vec2{c * d.x - s * d.y, s * d.x + c * d.y};
+    }
+    // Half the extent of a turned box, and of a turned ellipse, from the unturned halves.
+    Vec2 boxHalf(const Vec2& h) const {
+        return {std::abs(c) * h.x + std::abs(s) * h.y, std::abs(s) * h.x + std::abs(c) * h.y};
+    }
+    Vec2 ellipseHalf(const Vec2& h) const {
+        return {std::hypot(c * h.x, s * h.y), std::hypot(s * h.x, c * h.y)};
+    }
+};
+
+// The box about points that are turned as they are added.
 struct Box {
+    Turn turn;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool empty = true;
-
-    void add(const Vec2& p) {
+    bool sound = true; // every turned point was finite; min and max would lose a NaN
+
+    void add(const Vec2& point) {
+        const Vec2 p = turn.apply(point);
+        sound = sound && std::isfinite(p.x) && std::isfinite(p.y);
         if (empty) {
             minX = maxX = p.x;
             minY = maxY = p.y;
@@ -36,8 +70,14 @@
     }
     void add(const Rect2& r) {
         // Corners, so a negative width or height still counts both edges.
-        add(Vec2{r.x, r.y});
-        add(Vec2{r.x + r.width, r.y + r.height});
+        addCorners({r.x, r.y}, {r.x + r.width, r.y + r.height});
+    }
+    // All four corners: once turned, two opposite ones no longer span the rectangle.
+    void addCorners(const Vec2& a, const Vec2& b) {
+        add(a);
+        add(Vec2{b.x, a.y});
+        add(b);
+        add(Vec2{a.x, b.y});
     }
 };
 
@@ -65,7 +105,10 @@
     const double halfWidth = markup.style.lineWidth / 2;
     const double widthPad = halfWidth > 0 ? halfWidth : 0;
     Reach reach;
+    const Turn turn(markup);
     Box box;
+    box.turn = turn;
+    std::optional<Vec2> halfAxes; // of an ellipse, in its own frame
     Vec2 grow{1, 1};
     bool usable = true;
     double pad = widthPad;
@@ -101,15 +144,19 @@
                 if (!reach.never && usable) {
                     const double shortest = std::min(a, b);
                     grow = {a / shortest, b / shortest};
+                    halfAxes = Vec2{a, b};
                 }
             } else if constexpr (std::is_same_v<T, G::Rectangle> || std::is_same_v<T, G::Cloud>) {
                 usable = finite(shape.rect);
                 box.add(shape.rect);
             } else if constexpr (std::is_same_v<T, G::Cumulus>) {
                 // The text box, the outline, and the leader from the outline to the box.
-                usable = finite(shape.points) && finite(shape.textRect);
-                box.add(shape.points);
-                box.add(shape.textRect);
+                // Turned as one box, wherever on the outline the leader starts.
+                Box whole;
+                whole.add(shape.points);
+                whole.add(shape.textRect);
+                usable = finite(shape.points) && finite(shape.textRect) && whole.sound;
+                box.addCorners({whole.minX, whole.minY}, {whole.maxX, whole.maxY});
             } else if constexpr (std::is_same_v<T, G::Line>) {
                 usable = finite(shape.start) && finite(shape.end);
                 box.add(shape.start);
@@ -126,28 +173,23 @@
     if (reach.never) {
         return reach;
     }
-    if (!usable || box.empty || !finite(widthPad)) {
+    if (!usable || !box.sound || box.empty || !finite(widthPad)) {
         reach.always = true;
         return reach;
     }
     Vec2 centre{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
     Vec2 half{(box.maxX - box.minX) / 2, (box.maxY - box.minY) / 2};
     // Turned markups are tested in their own frame, turned back about the centre of their
-    // bounds: the box turns with them, and so does its growth with the tolerance.
-    const double degrees = markup.rotationDegrees;
-    if (std::abs(degrees) > 0.01) {
-        const Vec2 around = markup.bounds().center();
-        const double radians = degrees * std::numbers::pi / 180;
-        const double c = std::abs(std::cos(radians));
-        const double s = std::abs(std::sin(radians));
-        if (!finite(around) || !finite(c) || !finite(s)) {
-            reach.always = true;
-            return reach;
-        }
-        centre = centre.rotated(around, radians);
-        half = {c * half.x + s * half.y, s * half.x + c * half.y};
-        grow = {c * grow.x + s * grow.y, s * grow.x + c * grow.y};
-    }
+    // bounds. The box already holds the turned points; its growth with the tolerance has
+    // still to turn, and an ellipse stays clear of the corners of its rectangle.
+    if (halfAxes) {
+        half = turn.ellipseHalf(*halfAxes);
+        grow = turn.ellipseHalf(grow);
+    } else {
+        grow = turn.boxHalf(grow);
+    }
+    // Turning rounds in proportion to the longer side, however short the other one gets.
+    half = {half.x + 1e-9 * half.y, half.y + 1e-9 * half.x};
     reach.centre = centre;
     reach.half = half;
     reach.grow = grow;
